When watching a tree runs into the per-user inotify watch limit, the error says how many directories were watched before it stopped and what the limit is, but not how many watches the tree takes or where they go. The user has to guess a new limit, or hunt for the directory worth excluding. Extend that error, both at start and when a new directory exceeds the limit later, so that it also gives the number of watches the tree needs and names the few parts that take the most, with their counts. Excluded directories must not be counted, and the present wording stays in front.

`add_tree` places one inotify watch per directory, so a large repository can exhaust `max_user_watches`. When `inotify_add_watch` fails with `ENOSPC`, the function throws an `ObserverError` that holds `dirs_.size()`, the limit read from `/proc`, and the name of the file that sets it. That describes where the walk stopped, and it says nothing about the size of what was left.

The count in today's text is easily misread. It is the number of watches this observer held at the moment of failure, and it depends on how many watches the user's other programs hold. Someone who sees that 500 directories were watched cannot tell whether the tree has 510 directories or 50,000. Raising the limit becomes trial and error.

The other remedy is to exclude a directory, and for that the user has to know which one is heavy. The walk knows the paths already, because `dirs_` maps each watch to its relative path, but the error uses only the size of that map.

The cheapest improvement would be a breakdown of `dirs_` alone. I reject it because `pending` is used as a stack, so at the failure some branches are complete and others have not been entered. A breakdown of the watched part could name a modest directory that happened to be walked first and omit the one that really fills the tree. It also could not give the total.

So on `ENOSPC` I finish the walk without placing watches. The directory that has just failed goes back into `pending`, and a new helper, `list_directories`, reads everything from there down. It applies the same `prune` callback, so excluded directories stay out of the count. A directory that `opendir` cannot open is skipped, which matches the main walk leaving out an unreadable directory below the root.

The listing has to be merged with `dirs_`, and the two can overlap. `add_tree` can also run over a tree that is already watched: the overflow handling in `handle_batch` walks again from the root, and there `pending` may hold directories that have a watch already. Sorting the merged paths and dropping duplicates counts each path once. If directories were renamed while events were lost, `dirs_` may still hold an old path, so the total is then a close estimate. That is good enough for choosing a limit.

For the breakdown, first-level directories alone are too coarse. In a repository where everything lives under `packages`, naming `packages` tells the user nothing. `largest_subtrees` therefore starts from each first-level directory and narrows to a directory deeper down for as long as that one still holds more than half of the first-level total. Measuring against the first-level total, and not against the immediate parent, matters: repeated halving could otherwise end at a tiny directory deep in a big tree. Two sibling directories cannot both hold more than half of their parent, so there is no tie to settle while narrowing.

Take a root `/repo` with `src` and 9 directories directly in it, and `packages/app/node_modules` with 1000 directories directly in it. Including the root, that is 1014 directories. Suppose the limit is 500 and nothing else uses inotify watches. Today the text is "cannot watch /repo: the inotify watch limit is reached after 500 directories (at most 500 watches per user, set in /proc/sys/fs/inotify/max_user_watches)". With the new code the same text continues with "; the tree needs 1014 watches, the most in packages/app/node_modules (1001), src (10)".

The first figure comes from narrowing. `packages` holds 1003 directories, `packages/app` holds 1002 and `node_modules` holds 1001, and both of the deeper ones exceed half of 1003. Each of the 1000 directories below holds only itself, so narrowing stops there. `src` holds 10 and none of its children exceeds half of that, so it is named as it is. If the user excludes `node_modules`, the tree needs 13 watches, which fits easily.

A small case is a root without subdirectories when other programs have used up the whole limit. Today's text says the limit is reached after 0 directories. The new text adds "; the tree needs 1 watch" with no list of parts, because the root itself is never counted as a part. This tells the user that the tree is not the cause. At most three parts are named, so that the message stays a readable sentence, and equal counts are ordered by path so that the text does not depend on hash order.

Both walks have to agree on what a directory is. The present loop trusts `d_type` and falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW` for `DT_UNKNOWN`. I move that test into `is_directory_entry` and use it in both places, so that a symbolic link to a directory is never counted or watched. The path construction for the root and for directories below it is shared in the same way through `path_below`. Neither changes what the successful walk does.

The cost is an extra walk, and it falls only on the path that is about to throw. At start, it reads mostly the directories that a sufficient limit would have made the main walk read anyway. On the delivery thread it delays the moment when the failure becomes known, and a `join()` in that time waits for it. I accept this, since watching is over at that point and the present walk cannot be interrupted either.

Callers need no change. `start()` still throws `ObserverError`, and a failure on the delivery thread still arrives as the string that `failure()` returns, now longer. The existing wording stays as a prefix, so a reader who looks for the `/proc` file name or its value still finds them. The header promises that the text names the file and its value, and that remains true.

A test of the limit needs a low `max_user_watches`, probably in a user namespace, so it may have to be skipped where that is not allowed. It should pin down the total for a tree of known shape, that a pruned directory adds nothing to it, that a nested heavy directory is named by its full relative path, and that a fourth part is left out. A second case should start within the limit, create a directory that exceeds it, and check that `failure()` carries the same kind of text. The ordinary observer tests cover the shared directory check.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "vorlan/common/fs.hpp"
@@ -28,6 +33,9 @@
 constexpr const char* MAX_WATCHES_FILE = "/proc/sys/fs/inotify/max_user_watches";
 constexpr const char* MAX_INSTANCES_FILE = "/proc/sys/fs/inotify/max_user_instances";
 
+// How many parts of the tree the error at the watch limit names, at most.
+constexpr std::size_t MAX_NAMED_SUBTREES = 3;
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -35,6 +43,25 @@
 
 std::string join_rel(const std::string& dir, std::string_view name) {
   return dir.empty() ? std::string(name) : dir + "/" + std::string(name);
+}
+
+// The directory holding the one at `rel`; "" when that is the root.
+std::string_view parent_rel(std::string_view rel) {
+  const std::size_t slash = rel.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : rel.substr(0, slash);
+}
+
+// The path of the directory `rel` of the tree; the root itself for "".
+std::filesystem::path path_below(const std::filesystem::path& root, const std::string& rel) {
+  return rel.empty() ? root : root / rel;
+}
+
+// Whether an entry of the open directory `dir` is a directory itself; a
+// symbolic link to one is not.
+bool is_directory_entry(DIR* dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return ::fstatat(::dirfd(dir), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string proc_value(const char* file) {
@@ -43,6 +70,78 @@
   } catch (const Error&) {
     return "unknown";
   }
+}
+
+// The directories of `pending` and those below them that are not pruned,
+// found without watching any. One that cannot be opened is left out, as it
+// could not be watched either.
+std::vector<std::string> list_directories(const std::filesystem::path& root, std::vector<std::string> pending,
+                                          const Observer::Prune& prune) {
+  std::vector<std::string> found;
+  while (!pending.empty()) {
+    std::string rel = std::move(pending.back());
+    pending.pop_back();
+    const DirPtr d(::opendir(path_below(root, rel).c_str()));
+    if (!d) continue;
+    while (const dirent* e = ::readdir(d.get())) {
+      std::string_view name = e->d_name;
+      if (name == "." || name == ".." || !is_directory_entry(d.get(), *e)) continue;
+      std::string child = join_rel(rel, name);
+      if (!prune || !prune(child)) pending.push_back(std::move(child));
+    }
+    found.push_back(std::move(rel));
+  }
+  return found;
+}
+
+// A directory below the root and how many directories it stands for, itself
+// included.
+struct Subtree {
+  std::string_view rel;
+  std::size_t directories = 0;
+};
+
+// The parts of the tree with the most directories, largest first. Each is a
+// directory just below the root, or the deepest one in it that still holds
+// more than half of its directories: "packages/app/node_modules" says more
+// than "packages". The result refers to the strings of `dirs`.
+std::vector<Subtree> largest_subtrees(const std::vector<std::string>& dirs) {
+  std::unordered_map<std::string_view, std::size_t> sizes;
+  for (const std::string& dir : dirs)
+    for (std::string_view rel = dir; !rel.empty(); rel = parent_rel(rel)) ++sizes[rel];
+
+  std::vector<Subtree> largest;
+  // A directory to the one child holding more than half of it, if any.
+  std::unordered_map<std::string_view, Subtree> main_child;
+  for (const auto& [rel, size] : sizes) {
+    const std::string_view parent = parent_rel(rel);
+    if (parent.empty())
+      largest.push_back({rel, size});
+    else if (size * 2 > sizes.at(parent))
+      main_child[parent] = {rel, size};
+  }
+  for (Subtree& subtree : largest) {
+    const std::size_t whole = subtree.directories;
+    for (auto it = main_child.find(subtree.rel); it != main_child.end() && it->second.directories * 2 > whole;
+         it = main_child.find(subtree.rel))
+      subtree = it->second;
+  }
+  std::sort(largest.begin(), largest.end(), [](const Subtree& a, const Subtree& b) {
+    return a.directories != b.directories ? a.directories > b.directories : a.rel < b.rel;
+  });
+  if (largest.size() > MAX_NAMED_SUBTREES) largest.resize(MAX_NAMED_SUBTREES);
+  return largest;
+}
+
+// "the tree needs 1014 watches, the most in vendor (1003), src (10)"
+std::string watch_need_text(const std::vector<std::string>& dirs) {
+  std::string text = "the tree needs " + std::to_string(dirs.size()) + (dirs.size() == 1 ? " watch" : " watches");
+  const char* separator = ", the most in ";
+  for (const Subtree& subtree : largest_subtrees(dirs)) {
+    text += separator + std::string(subtree.rel) + " (" + std::to_string(subtree.directories) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -120,14 +219,23 @@
   while (!pending.empty()) {
     std::string rel = std::move(pending.back());
     pending.pop_back();
-    const std::filesystem::path dir = rel.empty() ? root_ : root_ / rel;
+    const std::filesystem::path dir = path_below(root_, rel);
     int wd = ::inotify_add_watch(inotify_fd_.get(), dir.c_str(), WATCH_MASK);
     if (wd < 0) {
       int err = errno;
-      if (err == ENOSPC)
+      if (err == ENOSPC) {
+        // Finish the walk without watching, to tell what the tree takes. A
+        // repeated walk may still have watched directories pending: each
+        // counts once.
+        pending.push_back(std::move(rel));
+        std::vector<std::string> needed = list_directories(root_, std::move(pending), prune_);
+        for (const auto& entry : dirs_) needed.push_back(entry.second);
+        std::sort(needed.begin(), needed.end());
+        needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
         throw ObserverError("cannot watch " + root_.string() + ": the inotify watch limit is reached after " +
                             std::to_string(dirs_.size()) + " directories (at most " + proc_value(MAX_WATCHES_FILE) +
-                            " watches per user, set in " + MAX_WATCHES_FILE + ")");
+                            " watches per user, set in " + MAX_WATCHES_FILE + "); " + watch_need_text(needed));
+      }
       // A directory that went away or turned into something else since it was
       // seen is no longer part of the tree; an unreadable one below the root
       // cannot be watched and is left out.
@@ -147,13 +255,8 @@
     while (const dirent* e = ::readdir(d.get())) {
       std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      bool is_dir = e->d_type == DT_DIR;
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        is_dir = ::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-      }
       std::string child = join_rel(rel, name);
-      if (is_dir) {
+      if (is_directory_entry(d.get(), *e)) {
         if (!prune_ || !prune_(child)) pending.push_back(std::move(child));
       } else if (report) {
         deliver({.is_directory = false, .relative_path = std::move(child)});
